A game that never exits leaves the window bench waiting forever. Any other failed run ends in the same sentence, "the game did not run its time in a window", whether the game could not be started, crashed, returned an error code or logged too few frames. The game's stderr is thrown away, and the scratch folder with its logs is deleted.

The bench should give up on a game that long overstays its time. A failed run should state its reason, show the end of the game's stderr and leave its folder in place. Successful runs should report the same figures as today.

The wait loop in RunGame has one way out: `waitpid` with WNOHANG returning the child's pid. The game is told when to quit through `--quit-after`, and the bench trusts it to do so. If the game deadlocks at shutdown or never reaches its main loop, the loop samples `/proc` every 100 ms without end. No figure is printed for that run, and any benchmark due after it never starts.

The second problem is how little a failure says. RunGame folds everything into `r.ok`, which requires a normal exit, exit status 0 and more than 10 frame intervals. A failed `posix_spawn` returns the default Run, whose `ok` is also false. BM_GameWindow then passes one fixed text to SkipWithError, so a missing binary and a segmentation fault look identical to the person reading the output.

The evidence that could separate these cases is lost as well. File descriptor 2 of the child goes to `/dev/null`, and without `--keep` the scratch folder is removed whether or not the run succeeded. A failure on a build machine therefore has to be reproduced by hand with `--keep` before anyone can start on it, which is awkward if it happens only now and then.

I want the Run to carry the reason as a string next to `ok`. A separate enum of outcomes would need a table of texts, and nothing here branches on the kind of failure; the reason is only ever shown to a person. A small function can turn the wait status, a hung flag and the number of frames into that text, and an empty text means the run counts. `ok` then follows from the string, so the two cannot disagree.

For the time limit, I measure from just after the spawn with `steady_clock` and allow `g_seconds` plus a fixed grace of 60 seconds. Start-up and shutdown probably come on top of the requested time, and a software renderer on a loaded machine can be slow at both. A tight limit would turn slow runs into false failures, while the purpose here is only to catch a game that is not going to finish. The grace is a constant rather than another option, because it is not something to tune per measurement.

When the limit passes, I prefer not to send SIGKILL at once. The frame log may still be buffered inside the game, and a kill would discard what it recorded before getting stuck. SIGTERM gives the game a chance to shut down in order, so the bench asks first, polls for 5 seconds, then sends SIGKILL and reaps the child with a blocking `waitpid`. A truly stuck process costs those few seconds more and does not remain as a zombie.

A game that obeys SIGTERM may well exit with status 0 and leave a long frame log. Judged by status and frame count alone, that run would pass, although it ignored its quit time. That is why the hung flag is checked before anything else when the reason is worked out. For the same reason, the flag is set by the wait loop and not guessed afterwards from the signal in the status.

Take `g_seconds` at 60 and a game that deadlocks. Today the loop goes on until someone interrupts the bench. With the limit, the game gets SIGTERM shortly after 120 seconds and SIGKILL about 5 seconds later if it is still there, and the reason reads "still running 60 s after its time, stopped". BM_GameWindow then leaves its loop through SkipWithError as for any other failure, so later benchmarks can run.

Now take a game that crashes with SIGSEGV. At present `WIFEXITED` is false, `ok` is false and the output is the fixed sentence. With the reason it becomes that sentence followed by "ended by signal 11 (Segmentation fault)" on Linux and the folder to look in. A game that returns 3 gives "exit code 3", and one that exits cleanly after 10 intervals gives "only 10 frames in frames.txt". The boundary stays where it is: 10 is too few and 11 is enough.

For stderr, I redirect descriptor 2 to `stderr.txt` in the run's folder instead of opening a pipe. A pipe would have to be drained while the bench samples memory, and a full one would block the game and distort the very frame times being measured. A file needs no reader during the run. Stdout stays on `/dev/null`. When a run fails, the last 20 lines are printed to the bench's own stderr, so the SkipWithError message stays a single line.

Folders given with `--keep` are reused, so leftovers matter more once the reasons rest on the files. If a game exits with status 0 without writing a frame log, the previous `frames.txt` would be read and its intervals taken for this run. I remove `frames.txt` and `stderr.txt` before the spawn, which also prevents a game that cannot be started from being explained by an older run's messages.

The scratch folder is then removed only when the run is ok. Failed runs do leave directories under `/tmp`, but each one is named in the error message, and it is exactly what is needed to investigate. The comment at the top of the file has to mention `stderr.txt`, the time limit and the folder that stays, because it is the only description of this bench's output. `strerror` and `strsignal` also need `<string.h>`.

For a run that succeeds, the counters are computed from the same vectors as before, and the sampling interval does not change. Apart from a game that leaves no frame log in a reused folder, the one run judged differently is a game that does exit properly but only after the grace has passed. It counts today and will be reported as a failure, which I accept because such a run no longer measures the requested time. Writing stderr to a file rather than to `/dev/null` costs the game a little, though probably far less than a frame.

The cases worth checking are a missing game binary, a child that kills itself with a signal, one that returns a non-zero code, one that exits with 0 without a frame log in a reused `--keep` folder, and one that ignores SIGTERM. Each should give its own reason and leave the folder behind. A normal run should still remove its scratch folder and report its counters.

@@ -12,11 +12,17 @@
 // from the game's own --frame-log and /proc/PID/status sampled every 100 ms.
 // Run it under a display: xvfb-run -a -s '-screen 0 1080x1920x24' build/bin/bench_ui_game_window
 // (without one SDL's offscreen video driver is used). --keep=DIR leaves each renderer's last run
-// in DIR/rendererN (profile.json, frames.txt, data/ with the game's log) instead of a scratch folder.
+// in DIR/rendererN (profile.json, frames.txt, stderr.txt, data/ with the game's log) instead of a
+// scratch folder.
+// A run that fails is reported with its reason: the game did not start, was ended by a signal, gave
+// an exit code, logged too few frames, or was still running kGraceSeconds after its time (it is then
+// stopped). The end of the game's stderr is printed, and the folder of a failed run stays, scratch
+// or not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,7 +69,59 @@
   double peakKb = 0;
   std::vector<double> interval, work;  // ms per frame, from the frame log
   bool ok = false;
+  std::string failure;  // why the run does not count; empty when it does
 };
+
+// How long past its time the game may take (start-up, shutdown) before it counts as hung.
+constexpr double kGraceSeconds = 60;
+// How long a hung game then has to quit on SIGTERM before it is killed.
+constexpr double kTermSeconds = 5;
+// A run needs more frames than this to count.
+constexpr size_t kMinFrames = 10;
+// How much of a failed game's stderr is printed.
+constexpr size_t kStderrLines = 20;
+
+double SecondsSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Ends a hung game and reaps it: asked first, so that it can still finish its logs, then killed.
+void StopGame(pid_t pid, int& status) {
+  kill(pid, SIGTERM);
+  const auto asked = std::chrono::steady_clock::now();
+  while (SecondsSince(asked) < kTermSeconds) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// Why a finished run does not count; empty when it does. A hung game may still have quit cleanly
+// on SIGTERM, so that comes before its status.
+std::string FailureReason(int status, bool hung, size_t frames) {
+  if (hung)
+    return "still running " + std::to_string(static_cast<int>(kGraceSeconds)) + " s after its time, stopped";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (frames <= kMinFrames) return "only " + std::to_string(frames) + " frames in frames.txt";
+  return {};
+}
+
+// The last `count` lines of a text file, indented; empty when there is no such file.
+std::string Tail(const std::filesystem::path& file, size_t count) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += "  " + lines[i] + "\n";
+  return out;
+}
 
 Run RunGame(int renderer, const std::filesystem::path& dir) {
   Run r;
@@ -79,14 +137,28 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string errors = (dir / "stderr.txt").string();
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A --keep folder still holds the files of the run before; they must not speak for this one.
+  std::filesystem::remove(log);
+  std::filesystem::remove(errors);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, g_game.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return r;
+  if (spawned != 0) {
+    r.failure = std::string("not started, ") + strerror(spawned);
+    return r;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  bool hung = false;
   int status = 0;
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (SecondsSince(started) > g_seconds + kGraceSeconds) {
+      hung = true;
+      StopGame(pid, status);
+      break;
+    }
     const double rss = StatusKb(pid, "VmRSS"), hwm = StatusKb(pid, "VmHWM");
     if (rss > 0) r.rssKb.push_back(rss);
     r.peakKb = std::max(r.peakKb, hwm);
@@ -101,7 +173,8 @@
     r.interval.push_back(interval);
     r.work.push_back(work);
   }
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.interval.size() > 10;
+  r.failure = FailureReason(status, hung, r.interval.size());
+  r.ok = r.failure.empty();
   return r;
 }
 
@@ -125,11 +198,16 @@
   for (auto _ : state) {
     last = RunGame(static_cast<int>(state.range(0)), dir);
     if (!last.ok) {
-      state.SkipWithError("the game did not run its time in a window");
+      std::fprintf(stderr, "renderer %d, the end of the game's stderr:\n%s", static_cast<int>(state.range(0)),
+                   Tail(dir / "stderr.txt", kStderrLines).c_str());
+      const std::string why =
+          "the game did not run its time in a window: " + last.failure + " (see " + dir.string() + ")";
+      state.SkipWithError(why.c_str());
       break;
     }
   }
-  if (g_keep.empty()) std::filesystem::remove_all(dir);
+  // The folder of a failed run is the evidence, so it stays.
+  if (g_keep.empty() && last.ok) std::filesystem::remove_all(dir);
   if (!last.ok) return;
   std::vector<double> steadyRss(last.rssKb.begin() + static_cast<std::ptrdiff_t>(last.rssKb.size() / 2),
                                 last.rssKb.end());
